Converting YUV frames to 32-bit RGB does more work than the layouts need. In I420, Yv12 and Nv12 two rows of pixels share one row of chroma, yet ToRgb looks that chroma up again for each of the two rows. Grey frames have no chroma at all, yet ToRgb works out three identical channels for them, and FromRgb sums colours that it then throws away. Each stored chroma sample should be looked up once per frame, and Grey frames should cost no chroma work in either direction. The resulting bytes must stay the same for every layout, including odd widths and heights.

ToRgb walks the frame one row at a time. For each row it computes the chroma offset as (row >> places.rows) * places.chromaRow, then looks up redOfV, greenOfU, greenOfV and blueOfU for every chroma sample of that row. Where places.rows is 1, rows 0 and 1 both shift down to chroma row 0, so the second row repeats exactly the lookups of the first and gets exactly the same values.

The repetition is built into how the helpers share data. The chroma contributions are written into sums, and AddLight then adds the brightness to sums in place. After the first row the chroma contributions no longer exist on their own, because they are already mixed with that row's Y. Keeping them for a second row needs both a different loop order and an AddLight that does not destroy its input.

FromRgb already has the right order. It steps through groups of rows that share chroma, goes through the pieces of a group, and visits the group's rows inside each piece. I want ToRgb to have the same shape: look up a piece's chroma once, then combine it with the brightness of each row in the group. The two directions then mirror each other, which also makes them easier to compare.

The alternative is to keep the row loop and hold the chroma contributions of a whole row in a buffer as wide as the frame. That needs an allocation inside a noexcept function, or a member that the const method may modify, and the header would have to change for the latter. Working by piece within a group needs only one more Colours of 64 pixels on the stack, so I prefer it.

AddLight therefore takes the chroma as a const Colours and writes brightness plus chroma into a separate one. The loop still has the fixed length piece, so compilers can still turn it into vectors. Lanes beyond count hold older values, as they do today, and these are harmless because the final memcpy copies only count pixels.

The lookup loop today also handles the duplication across columns: it steps i by shared and writes both i and i + 1. FromRgb handles the opposite step with AddPairs, which folds two neighbours into one in the first half of a lane. I want the inverse of that, so the lookup fills the first chromaCount lanes and a small helper spreads them to pairs. Working in place, the helper has to run from the highest index downwards: writing 2i and 2i + 1 never touches an index below i, which is all that remains to be read.

Take a 5 by 3 frame in I420. Each chroma row has 3 samples, and there are 2 chroma rows. The present loop visits i = 0, 2 and 4 in each of the 3 rows, which makes 9 visits to a U and V pair, although only 6 pairs are stored. With groups, the first covers rows 0 and 1 and the second covers row 2 alone, and each looks up 3 pairs, so there are 6 visits in all. Within a piece, 3 looked-up values spread to lanes 0 to 5, and the memcpy takes the first 5.

The saving grows with the frame. At 640 by 480 in I420, today's loop makes 480 * 320 = 153,600 visits to chroma pairs, and the grouped loop makes 240 * 320 = 76,800. For Yuy2, Uyvy, I422 and I444 places.rows is 0, so a group is a single row and the number of lookups stays as it is.

Grey is a separate waste. ToRgb points u and v at a local constant of 128 and relies on a chromaStep of 0 to stay there, so every pixel still does the chroma lookups, and Join narrows three lanes with the same content. The table entries for 128 are probably all 0, since that is the neutral chroma value, and the tables have to be checked on that point. If so, each channel is just the brightness, and one narrowed lane copied into blue, green and red gives the same pixel.

For example, a Grey sample of 126 in limited range stands for (126 - 16) * 255 / 219, about 128.08, which rounds to 128. Today red, green and blue each reach 128 separately and the pixel becomes 0x808080. With a single lane, 128 times 0x010101 is also 0x808080, and the fourth byte stays 0. Clamping does not change this, because Narrow clamps the one lane just as it clamped the three.

FromRgb has a smaller version of the same waste. It adds every Grey row into whole and then reaches the continue that discards it. Skipping that Add when the layout is Grey changes no stored byte, because whole is read only after the continue. The comment on the Grey case in PlacesOf also has to change, since it explains the zero steps by the chroma pointers that disappear.

Once both directions walk groups, they need the same three calculations: how many rows share chroma, where a pixel's samples start, and how many chroma samples a piece covers. FromRgb currently spells out std::size_t{1} << places.rows three times, along with the long offset expressions. I prefer to make these small member functions of Places, so that both conversions use one definition. Places stays an aggregate, so its existing braced initialisation still works.

The edge cases are the odd sizes. An odd height leaves a last group with one row, so the end of the group has to be limited to rows, as FromRgb already does. An odd width has one chroma sample for its last pixel, which (count + 1) >> 1 covers: a count of 5 gives 3. A piece is 64 pixels, so every piece starts at an even column, and with a shift of 1 its first chroma sample is at first / 2. The output row is still rows - 1 - row, so the frame stays bottom-up.

Callers use ToRgb and FromRgb with the same signatures and should get the same bytes, so nothing outside has to change. Tests should pin down exact output for every layout at odd sizes such as 5 by 3, at a width just over one piece such as 65 or 67, and at a height of 1. In the 4:2:0 layouts the two rows of a group should have different Y, so that a chroma lane spoiled by the first row would show in the second. Grey frames should be compared against their brightness, with samples below 16 and above 235 among them.

@@ -3,8 +3,9 @@
  * in units of 1/2^20. PlacesOf turns a layout into offsets, steps and shifts, so one pair of row
  * loops reads and writes packed, planar and semi-planar samples alike. The YuvPixels constructor
  * derives, from matrix and range, tables that ToRgb looks up per sample and weights that FromRgb
- * applies per pixel. Both conversions walk each row in pieces of 64 pixels through fixed-length
- * helpers, and both treat the 32-bit frame as bottom-up: YUV row 0 is its last row.
+ * applies per pixel. Both conversions take the rows that share chroma together, walk them in pieces
+ * of 64 pixels through fixed-length helpers and so handle each chroma sample once. Both treat the
+ * 32-bit frame as bottom-up: YUV row 0 is its last row.
  */
 #include "host/media/YuvPixels.h"
 
@@ -44,6 +45,25 @@
     int columns = 0, rows = 0;
     // The whole frame's size.
     std::size_t bytes;
+
+    // How many rows share one row of chroma.
+    std::size_t RowsTogether() const { return std::size_t{1} << rows; }
+
+    // Where a pixel's brightness is, from the frame's start.
+    std::size_t LightAt(std::size_t row, std::size_t column) const { return y + row * yRow + column * yStep; }
+
+    // Where a pixel's chroma is, from the first U or the first V.
+    std::size_t ChromaAt(std::size_t row, std::size_t column) const
+    {
+        return (row >> rows) * chromaRow + (column >> columns) * chromaStep;
+    }
+
+    // The chroma samples that `count` pixels from an even column on have: 5 pixels with paired
+    // columns have 3; without pairing, it is count itself.
+    std::size_t ChromaCount(std::size_t count) const
+    {
+        return (count + static_cast<std::size_t>(columns)) >> columns;
+    }
 };
 
 Places PlacesOf(YuvLayout layout, std::size_t width, std::size_t height)
@@ -75,7 +95,7 @@
     case YuvLayout::Grey:
         break;
     }
-    // Grey: no chroma; a chromaRow and chromaStep of 0 keep ToRgb's chroma pointers on one sample.
+    // Grey: no chroma; both conversions leave it out, so its places and steps are never used.
     return {0, 0, 0, width, 1, 0, 0, 0, 0, plane};
 }
 
@@ -201,14 +221,24 @@
         pixels[i] = std::uint32_t{blue[i]} | std::uint32_t{green[i]} << 8 | std::uint32_t{red[i]} << 16;
 }
 
+// As Join, for pixels whose three channels are all their brightness.
+void JoinGrey(const Lane& scaled, Pixels& pixels)
+{
+    Samples grey;
+    Narrow(scaled, grey);
+    // The product repeats the byte in blue, green and red; the fourth byte is 0 here too.
+    for (std::size_t i = 0; i < piece; ++i)
+        pixels[i] = std::uint32_t{grey[i]} * 0x010101u;
+}
+
 // A piece's brightness, and what its chroma adds.
-void AddLight(const Lane& light, Colours& sums)
-{
-    // Y adds the same amount to every channel; the chroma parts are already in sums.
+void AddLight(const Colours& chroma, const Lane& light, Colours& sums)
+{
+    // Y adds the same amount to every channel; chroma stays as it is, for the next row that shares it.
     for (std::size_t i = 0; i < piece; ++i) {
-        sums.red[i] += light[i];
-        sums.green[i] += light[i];
-        sums.blue[i] += light[i];
+        sums.red[i] = chroma.red[i] + light[i];
+        sums.green[i] = chroma.green[i] + light[i];
+        sums.blue[i] = chroma.blue[i] + light[i];
     }
 }
 
@@ -245,6 +275,18 @@
         sums[i] = sums[2 * i] + sums[2 * i + 1];
 }
 
+// The other way round: each one of the first half becomes two that lie beside each other.
+void SpreadPairs(Lane& values)
+{
+    // In place, from the end: 2i and 2i + 1 are never below i, so what is still to be read has not
+    // been overwritten yet.
+    for (std::size_t i = piece / 2; i-- > 0;) {
+        const std::int32_t value = values[i];
+        values[2 * i] = value;
+        values[2 * i + 1] = value;
+    }
+}
+
 void Weigh(const Colours& colours, const std::array<std::int32_t, 3>& weights, std::int32_t offset, Lane& sums)
 {
     for (std::size_t i = 0; i < piece; ++i)
@@ -264,42 +306,50 @@
 {
     const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
     const Places places = PlacesOf(layout, columns, rows);
-    // Grey frames read this neutral 128 for U and V; a chromaStep of 0 keeps the pointers on it.
-    const std::uint8_t none = 128;
     const bool grey = layout == YuvLayout::Grey;
-    Colours sums;
+    Colours chroma, sums;
     Lane light = {};
     Pixels pixels;
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::uint8_t* y = stored.data() + places.y + row * places.yRow;
-        const std::size_t chroma = (row >> places.rows) * places.chromaRow;
-        const std::uint8_t* u = grey ? &none : stored.data() + places.u + chroma;
-        const std::uint8_t* v = grey ? &none : stored.data() + places.v + chroma;
-        // Bottom-up: the first YUV row fills the last 32-bit row.
-        std::uint8_t* out = frame.data() + (rows - 1 - row) * columns * 4;
-        for (std::size_t first = 0; first < columns; first += piece, out += piece * 4) {
+    // Groups of rows that share chroma, as in FromRgb.
+    for (std::size_t firstRow = 0; firstRow < rows; firstRow += places.RowsTogether()) {
+        // An odd height leaves the last group with one row.
+        const std::size_t endRow = std::min(firstRow + places.RowsTogether(), rows);
+        for (std::size_t first = 0; first < columns; first += piece) {
             const std::size_t count = std::min(piece, columns - first);
-            for (std::size_t i = 0; i < count; ++i, y += places.yStep)
-                light[i] = brightness[*y];
-            // 2 where neighbours share chroma.
-            const std::size_t shared = std::size_t{1} << places.columns;
-            for (std::size_t i = 0; i < count; i += shared, u += places.chromaStep, v += places.chromaStep) {
-                sums.red[i] = redOfV[*v];
-                sums.green[i] = greenOfU[*u] + greenOfV[*v];
-                sums.blue[i] = blueOfU[*u];
-                if (shared == 2) { // the piece has room for both
-                    // i is even and piece is even, so i + 1 is at most 63, even when count is odd;
-                    // values past count are never copied.
-                    sums.red[i + 1] = sums.red[i];
-                    sums.green[i + 1] = sums.green[i];
-                    sums.blue[i + 1] = sums.blue[i];
+            // What the chroma adds is looked up once and serves every row of the group.
+            if (!grey) {
+                const std::size_t at = places.ChromaAt(firstRow, first);
+                const std::uint8_t* const u = stored.data() + places.u + at;
+                const std::uint8_t* const v = stored.data() + places.v + at;
+                const std::size_t chromaCount = places.ChromaCount(count);
+                for (std::size_t i = 0; i < chromaCount; ++i) {
+                    const std::uint8_t ofU = u[i * places.chromaStep], ofV = v[i * places.chromaStep];
+                    chroma.red[i] = redOfV[ofV];
+                    chroma.green[i] = greenOfU[ofU] + greenOfV[ofV];
+                    chroma.blue[i] = blueOfU[ofU];
+                }
+                if (places.columns > 0) {
+                    SpreadPairs(chroma.red);
+                    SpreadPairs(chroma.green);
+                    SpreadPairs(chroma.blue);
                 }
             }
-            // BT.601 limited: Y 235 with U and V at 128 gives 255 << 20 and zero chroma, so white.
-            AddLight(light, sums);
-            Join(sums, pixels);
-            // Only count pixels are copied; lanes beyond them hold leftovers.
-            std::memcpy(out, pixels.data(), count * 4);
+            for (std::size_t row = firstRow; row < endRow; ++row) {
+                const std::uint8_t* const y = stored.data() + places.LightAt(row, first);
+                for (std::size_t i = 0; i < count; ++i)
+                    light[i] = brightness[y[i * places.yStep]];
+                if (grey) {
+                    JoinGrey(light, pixels);
+                } else {
+                    // BT.601 limited: Y 235 with U and V at 128 gives 255 << 20 and zero chroma, so
+                    // white.
+                    AddLight(chroma, light, sums);
+                    Join(sums, pixels);
+                }
+                // Bottom-up: the first YUV row fills the last 32-bit row. Only count pixels are
+                // copied; lanes beyond them hold leftovers.
+                std::memcpy(frame.data() + ((rows - 1 - row) * columns + first) * 4, pixels.data(), count * 4);
+            }
         }
     }
 }
@@ -311,17 +361,18 @@
     // Each chroma sample sums 2^(columns + rows) pixels, so the extra shift averages them: 22 for
     // I420, over four pixels.
     const int shift = fraction + places.columns + places.rows;
+    const bool grey = layout == YuvLayout::Grey;
     const std::int32_t middle = 128 << shift; // and the sum of four is as large at most
     Pixels pixels = {};
     Colours colours;
     Lane sums;
     Samples samples;
     // Groups of rows that share chroma: two rows for layouts subsampled downwards, one otherwise.
-    for (std::size_t firstRow = 0; firstRow < rows; firstRow += std::size_t{1} << places.rows)
+    for (std::size_t firstRow = 0; firstRow < rows; firstRow += places.RowsTogether())
         for (std::size_t first = 0; first < columns; first += piece) {
             const std::size_t count = std::min(piece, columns - first);
             // An odd height leaves the last group with one row.
-            const std::size_t endRow = std::min(firstRow + (std::size_t{1} << places.rows), rows);
+            const std::size_t endRow = std::min(firstRow + places.RowsTogether(), rows);
             Colours whole;
             for (std::size_t row = firstRow; row < endRow; ++row) {
                 // Reads from the bottom-up frame, as ToRgb writes it.
@@ -333,26 +384,23 @@
                 // Y of each pixel with the black offset; in BT.601 limited range, white gives 235.
                 Weigh(colours, toY, black, sums);
                 Narrow(sums, samples);
-                Store(samples, count, stored.data() + places.y + row * places.yRow + first * places.yStep,
-                      places.yStep);
-                // whole starts at zero and sums the group's pixels before pairing.
-                Add(whole, colours);
+                Store(samples, count, stored.data() + places.LightAt(row, first), places.yStep);
+                // whole starts at zero and sums the group's pixels before pairing; only chroma needs it.
+                if (!grey)
+                    Add(whole, colours);
             }
-            if (layout == YuvLayout::Grey)
+            if (grey)
                 continue;
             // A missing second row counts as a copy of the first, which keeps the divisor.
-            if (endRow - firstRow < std::size_t{1} << places.rows)
+            if (endRow - firstRow < places.RowsTogether())
                 Double(whole);
             if (places.columns > 0) {
                 AddPairs(whole.red);
                 AddPairs(whole.green);
                 AddPairs(whole.blue);
             }
-            const std::size_t chroma =
-                (firstRow >> places.rows) * places.chromaRow + (first >> places.columns) * places.chromaStep;
-            // The chroma samples this piece covers: count 5 with paired columns gives 3; without
-            // pairing, count itself.
-            const std::size_t chromaCount = (count + static_cast<std::size_t>(places.columns)) >> places.columns;
+            const std::size_t chroma = places.ChromaAt(firstRow, first);
+            const std::size_t chromaCount = places.ChromaCount(count);
             // A 2 x 2 block of white in I420 sums to 1020 per channel; U's weights cancel, so only
             // middle remains and the sample is 128.
             Weigh(whole, toU, middle, sums);
